extendStart and extendEnd give up when a path begins or ends with repeated vertices. If the neighbouring vertex lies exactly on the end vertex, the call returns 0 and nothing moves, even though a segment with a clear direction follows the repeated points. Such a path should be lengthened or shortened along its first or last segment of non-zero length, and the call should return 1. The repeated vertices must stay together, so that shortening does not leave a path that doubles back on itself. A path whose vertices all coincide should still return 0.

extendAt serves both ends. It takes the end vertex, works out the signed move d as width times percent over 200, and then looks at exactly one neighbouring vertex or arc for a direction: the one at record(1) at the start, or at record(used - 2) at the end. If that record is a vertex, its point becomes nb, whatever its position. When the path repeats its end point, nb equals p, so len is 0.0 and the function returns 0. The guard itself is right, because a zero-length segment has no direction. The weakness is that the search stops at the first record when the next one could supply a direction.

Take vertices (0,0), (0,0), (100,0), with width 40 on the first, and call extendStart(-100). Here d is -20. At present nb is (0,0) and len is 0, so the shortening test sees 20 > 0 and returns 0 with the path unchanged. I want the search to reach (100,0), which gives len 100 and a factor of -0.2, so the start moves to (20,0) and the result is 1. This matters to the HPGL vector commands, which call extendStart(-100) and extendEnd(-100) on a line and keep both results. They probably treat a 0 as a line that could not be shortened.

Finding a farther neighbour is only half of the job. If just the end record moved in that example, the path would read (20,0), (0,0), (100,0): it would run back to the old start and then forward again, so the shortening would be lost. The whole run of coincident vertices therefore has to move to the same new point. That also keeps the record count as it is. Deleting the duplicates would solve the geometry too, but it would shift the indices of later records and discard widths, which is too much for a function that is meant to move an end.

I walk from idx in the direction of the path, forwards at the start and backwards at the end, while the record is a vertex whose point equals p. The index where the walk stops, nbIdx, does two jobs: it names the neighbour, and it bounds the run that is written back. With a single step value, the two separate branches for start and end collapse into one lookup. The arc rules stay the same: at the start an arc's first record needs its second record behind it, and at the end an arc's third record supplies the point.

For the comparison I use exact equality, not pointsEqual. A neighbour one unit away already gives a non-zero length and a usable direction today, and a tolerance would make the walk skip it and change results that callers get now. With exact equality, the walk passes over a vertex in precisely the cases where len would be 0.0, so a path without repeated end vertices finds the same nb and computes the same point as before.

Some cases must still return 0. If every vertex coincides, the walk leaves the used range, no neighbour is found, and nothing moves. If an arc's near end lies exactly on the end vertex, len is still 0.0, so that guard has to stay. The limit on shortening also stays, but it is now measured against the first distinct neighbour, so the run cannot pass that point. A move that truncates to d == 0 still returns 1 before any search.

The write-back loop runs only after tryRounded succeeds, so a point outside the 32-bit range leaves the whole run untouched. It sets data[0] and data[1] only, which means that each vertex keeps its own third word, be it a width or a rounding radius. Since the end record is no longer written through endRec, that reference can become const.

A test should pin down the shortening example, checking that both leading vertices land on (20,0). For the other end, (0,0), (10,0), (10,0) with a last width of 20 and extendEnd(50) gives d = 5: today the result is 0, and afterwards both trailing vertices should be at (15,0) with result 1. I would also cover a path of identical points, which must return 0 unchanged, and an inward move longer than the first real segment, which must be refused without moving any vertex of the run.

@@ -368,55 +368,62 @@
     return extendAt(false, percent);
 }
 
-// Moves the first or last vertex outward along the line from its neighbour by width*percent/200. A
-// non-vertex end, or an end with no usable neighbour, gives 0.
+// Moves the first or last vertex outward along the line from its neighbour by width*percent/200.
+// Vertices repeated exactly at that end count as one point: the neighbour is the first point beyond
+// them, and they all move together. A non-vertex end, or an end with no usable neighbour, gives 0.
 int QsRecordFigure::extendAt(bool atStart, int percent) {
     const int used = usedCount();
     if (used == 0) return 0;
     const int idx = atStart ? 0 : used - 1;
-    QsPolyRecord& endRec = slots_[static_cast<size_t>(idx)];
+    const QsPolyRecord& endRec = record(idx);
     if (!endRec.isVertex()) return 0;
     // Example: width 40 at percent 50 gives 2000/200 = 10; width 3 at percent 50 gives 150/200 =
     // 0, so nothing moves and the result is still 1.
     const int64_t d = int64_t{endRec.width()} * percent / 200;  // truncates towards zero
     if (d == 0) return 1;
 
+    // Pass over the vertices lying exactly on the end point: they give no direction. The records
+    // from idx up to, but not including, nbIdx are the run that moves.
+    const QsPoint p = endRec.point();
+    const int step = atStart ? 1 : -1;
+    int nbIdx = idx + step;
+    while (nbIdx >= 0 && nbIdx < used && record(nbIdx).isVertex() && record(nbIdx).point() == p)
+        nbIdx += step;
+
     // The neighbouring point: the next vertex or the start of a following arc; at the end, the
-    // vertex or arc end before the last.
+    // vertex or arc end before the run.
     QsPoint nb;
     bool found = false;
-    if (atStart && used > 1) {
-        const QsPolyRecord& n = record(1);
-        if (n.isVertex()) {
+    if (nbIdx >= 0 && nbIdx < used) {
+        const QsPolyRecord& n = record(nbIdx);
+        if (n.isVertex() || (!atStart && n.isArcThird())) {
             nb = n.point();
             found = true;
-        } else if (n.isArcFirst() && used > 2 && record(2).isArcSecond()) {
-            nb = record(2).point();
+        } else if (atStart && n.isArcFirst() && nbIdx + 1 < used &&
+                   record(nbIdx + 1).isArcSecond()) {
+            nb = record(nbIdx + 1).point();
             found = true;
         }
-    } else if (!atStart && used > 1) {
-        const QsPolyRecord& n = record(used - 2);
-        if (n.isVertex() || n.isArcThird()) {
-            nb = n.point();
-            found = true;
-        }
     }
     if (!found) return 0;
 
-    const QsPoint p = endRec.point();
     const double len = distance(p, nb);
     // A shortening longer than the rounded segment length is refused, so the end never passes its
-    // neighbour, and a zero-length segment has no direction to move along.
+    // neighbour. An arc that begins or ends exactly on the end point leaves no direction.
     if (d < 0 && -d > int64_t{roundHalfAway(len)}) return 0;
     if (len == 0.0) return 0;
     // Example: p=(10,0), nb=(0,0) and d=5 give len 10 and k 0.5, so the point moves to (15,0).
     const double k = double(d) / len;
     const QsDPoint moved(p.x + k * (double(p.x) - nb.x), p.y + k * (double(p.y) - nb.y));
     QsPoint q;
-    // When the moved point cannot be rounded, the record is left unchanged and 0 is returned.
+    // When the moved point cannot be rounded, the records are left unchanged and 0 is returned.
     if (!moved.tryRounded(q)) return 0;
-    endRec.data[0] = q.x;
-    endRec.data[1] = q.y;
+    // Moving the end vertex alone would make a shortened path double back to its repeated points.
+    for (int i = idx; i != nbIdx; i += step) {
+        QsPolyRecord& r = slots_[static_cast<size_t>(i)];
+        r.data[0] = q.x;
+        r.data[1] = q.y;
+    }
     return 1;
 }
 
